When an option is mistyped, the usage error only repeats what was typed. For `--reminder` or `-help` it says the option is unknown, and the user has to compare the spelling with the help text to find the slip. If the name is close to an option the program accepts, whether its own or one of the Qt options it recognises, the error should also name that option. When nothing is close, the message should stay exactly as it is. A near miss must still be a usage error and never be run as the option it resembles.

An argument that matches no known option reaches the last return in the loop, which calls `usageError` with "unknown option '" plus the argument and a closing quote. That message is accurate but gives no help with the usual cause, which is a small slip in a name the program does know. By then the parser already has everything it needs for a better answer: `bare` holds the name without its dashes and without any "=value" part, and the Qt names sit in two constant arrays.

The program's own options are in no such list, so I need one beside the Qt arrays, holding "help", "version" and "reminders". I use it only for finding suggestions and leave the way those options are recognised alone. The cost is that a future option has to be added there as well, but forgetting it would only lose a suggestion. Rebuilding the parser around a table would be a larger change than a better error message justifies.

For closeness I want an edit distance that counts an inserted, dropped or replaced letter as one step, and two swapped neighbouring letters as one step too. A prefix check would be shorter, but it misses "hlep" and "remiders", and swapped letters are among the most common typing slips. With plain insert, drop and replace, "hlep" is two steps from "help", which is half of such a short word, so I would have to either miss it or loosen the limit for every short name.

The limit should grow with the length of the known option, so I allow a third of its letters, rounded down. That gives one step for "help" and "style", two for "version" and "platform", and three for "reminders". A fixed limit of three would offer "help" even for a short word as different as "hint". Under the proportional limit, `-x` gets no suggestion, because "x" is four steps from "help" and further than allowed from the others. `--bogus` is not close to anything either, so both keep today's text.

Take `--reminder`. Today the text passed to `usageError` is "unknown option '--reminder'". With the change, "reminder" is one step from "reminders", so the text becomes "unknown option '--reminder'; did you mean '--reminders'?". The original wording stays at the front and the result is still a single line, which fits the one-line error that callers are promised. `usageError` still builds the result, so the action remains a usage error and nothing is run on a guess.

Comparing `bare` rather than the whole argument also settles two cases where the name is spelled correctly. `-help` has distance zero to "help", so the user is pointed to `--help`. `--reverse=1`, which the comment above the return gives as an example of a valueless flag written with a value, is answered with `--reverse`. I always write the suggestion with two dashes, since the Qt names are accepted with one or two and this keeps the wording uniform. For a misspelled option with a value, such as `--dispaly=:1`, the suggestion is `--display` without the value.

Two known names can be equally close. "sersion" is one step from both "version" and "session", for example. I keep the first best match and search the program's own options before Qt's, so the answer is predictable and favours what this program documents itself. The suggestion can be returned as a `std::string_view`, because it always refers to a literal in one of the constant arrays and never to the argument.

Tests should pin down that `--reminder`, `--hlep` and `-help` are usage errors naming the right option, and that a Qt name such as `--platfrom` is covered too. They should also check that `--bogus` and `-x` get no suggestion, that `--reverse=1` points to the bare flag, and that a tie goes to the program's own option. The comment at the top of the source describes how errors end the parse, so it should mention the suggestion as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into one CommandLineOptions. The argc/argv form copies argv[1..]
  * into strings and hands them to the vector form. That form scans left to right and returns at
- * once on help, on version or on the first error. It steps over Qt's own options, so the
- * application object can take them. helpText appends the keyboard shortcuts, and versionText uses
+ * once on help, on version or on the first error; the error for an unknown option also names the
+ * known option closest to it, if one is close. It steps over Qt's own options, so the application
+ * object can take them. helpText appends the keyboard shortcuts, and versionText uses
  * TARVO_VERSION, or 0 when the build defines none.
  */
 #include "app/CommandLine.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The program's own long options, for suggesting one when an argument is mistyped.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "reminders"};
+
 // Qt's own options (one or two dashes): those that take a value, and those that do not.
 constexpr std::array<std::string_view, 12> kQtOptionsWithValue = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
@@ -30,6 +34,45 @@
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option closest to `name`, or an empty view when none is close. The distance may be a
+// third of the option's length: 1 for "help", 3 for "reminders". On a tie the first one wins, so
+// the program's own options go before Qt's.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t smallest = std::string_view::npos;
+    const auto search = [&](const auto& list) {
+        for (const std::string_view option : list) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance <= option.size() / 3 && distance < smallest) {
+                smallest = distance;
+                closest = option;
+            }
+        }
+    };
+    search(kOwnOptions);
+    search(kQtOptionsWithValue);
+    search(kQtFlags);
+    return closest;
 }
 
 CommandLineOptions usageError(const std::string& message) {
@@ -96,7 +139,11 @@
             continue;
         // Everything else ends the parse, including a valueless flag written with a value such as
         // --reverse=1.
-        return usageError("unknown option '" + argument + "'");
+        std::string message = "unknown option '" + argument + "'";
+        const std::string_view closest = closestOption(bare);
+        if (!closest.empty())
+            message += "; did you mean '--" + std::string(closest) + "'?";
+        return usageError(message);
     }
     return options;
 }
